The mover tests check where platforms, rotating sectors and trains stand after each whole tick, but nothing in them looks at the frames drawn between two ticks. If a moved wall is left out of interpolation, it jumps while its neighbours glide, and every current check still passes. Please cover in-between frames for all three movers: both sides of the mover's walls, the player's previous-tick position, and the world being intact after drawing. Include a platform turning back at the hall's edge, a full rotation, and a train both waiting and gathering speed.

The mover tests work in whole ticks. The rotating sector test, for example, builds its map, prepares it with `gamestart`, checks that there is one rotator and that its centre is (2048, 2048), and goes on from there to positions after ticks. The file's opening comment says the same: what moves, by how much each tick, and what rides. What a player sees is mostly something else, because frames are drawn between ticks from interpolated values.

Interpolation depends on registration. `effectsscan` registers what the sector effects move, `interpsaveprevious` copies each listed value once per tick before the tick moves it, and `interpapply` replaces each listed value by its value at a fraction from 0 to 65536. A value missing from that list still moves correctly every tick. It is simply drawn at its new place for the whole interval, while its listed neighbours glide towards theirs.

The platform shows the failure in numbers. With the lead at (2048, 2048) it moves by 16 on each axis per tick, so a corner at x 2048 stands at 2064 after one tick. A listed corner is drawn at 2048 for fraction 0, at 2056 for 32768 and at 2064 for 65536. An unlisted one is drawn at 2064 in all three frames. A check that reads the wall only after the tick sees 2064 in both cases and cannot tell them apart.

Each of these movers is a sector inside another, so every corner exists in at least two wall records: one in the mover and one in the surrounding sector's inner loop. Registering only the mover's own walls would open a gap along the seam in every in-between frame. So the check has to read both records. `sharedpoints` collects them in pairs, reaching the second through `other_wall` and then `next_point`, which leads to the surrounding wall that starts at the same corner.

I considered searching `interp_values` for `wallxref` and `wallyref` of each wall instead. That would prove that an entry exists, but not that its previous copy was taken at the right moment, nor that applying and restoring work on it. It would also tie the tests to the layout of the list. Applying a fraction and reading the walls checks the result that the renderer uses, so I prefer that.

The common work goes into one helper, `tickframes`. It records the points, runs one tick, records them again, and then applies the fractions 0, 32768 and 65536 in turn. Each `interpapply` is followed by one `interprestore`, as the interface requires. The expected positions come from the two recorded snapshots, so the helper needs no knowledge of how a platform, a rotator or a train computes its motion.

Rounding needs care. A platform step of 16 halves exactly, but a rotating corner or an accelerating train can move by an odd amount. If a coordinate goes from 1024 to 1027, the midpoint is 1025.5, and the interface does not say whether 1025 or 1026 is drawn. I therefore measure the error in 65536ths of a unit and require it to be below 65536. Both 1025 and 1026 are off by 32768 and pass, while 1027 is off by 98304 and fails.

That same bound is exact wherever the true place is a whole number, because the error is then a multiple of 65536 and only zero lies below the limit. So fractions 0 and 65536 must give precisely the old and new positions, and the platform's halfway frame must be exactly 8 units along. An unlisted platform corner at fraction 0 is off by 16 units, or 1048576, which is far outside the bound. The products are formed as `int64`, so the scaling cannot overflow.

After each restore the true world has to be back, or drawing would alter the game and break agreement between machines. Comparing only the mover's points would miss damage elsewhere, for instance to the door that the train's tag sets moving. `geometryhash` covers all sectors and walls, so I compare it after every restore with the value taken straight after the tick.

The player is interpolated separately, through `prev_x` and `prev_y`, which are taken at the start of each tick. For a rider these must equal the position before the mover carried it, otherwise the view would slide against the floor in in-between frames. `tickframes` checks this for player 0 in all three scenes. In the rotator scene the player starts at (512, 512), away from the turning sector, so there the check only confirms a player who stands still.

A frame check could pass emptily if nothing moved, since equal snapshots make any fraction trivial. For that reason `tickframes` returns how many of the collected point records the tick moved. A moving sector must report twice its `wall_count`, and the waiting train must report 0. That waiting case is worth having for itself, because a stale previous copy would make a standing train shake between frames.

For the platform I take 20 ordinary ticks and then the turn. The corner at x 2048 needs 128 steps of 16 to reach the hall's edge at 4096, so after 125 ticks it is at 4048 and `step_x` is still 16. I check the frames of ticks 126 to 133 and expect both steps to be -16 afterwards. I do not demand a move count around the turn, because the interpolation claim does not depend on whether the platform rests for a tick there.

The rotator turns by 12 of 2048 angle units per tick, so 171 ticks complete a turn, and every corner passes through all directions of travel. Its second test needs the same map as the first, so the map building moves into `rotatorscene` and the existing test calls it with the same geometry, tag and start. The train is checked for 5 waiting ticks, then advanced to tick 245, on which the neighbouring train test expects it to leave. From there 20 ticks are checked while its velocity rises, which should include odd steps.

A failure inside the helper would otherwise not say which tick it belongs to, so it sets a trace with `game_clock`, and the messages add the fraction and the point index. The new tests write their maps under names of their own. The opening comment also has to mention frames between ticks, since the file now covers them, and I include `<vector>` directly because `sharedpoints` returns one. One assumption remains to be confirmed by running the tests: that registration covers the surrounding track's walls for the train too, as the declared contract of `effectsscan` says.

@@ -1,7 +1,9 @@
-// Platforms, rotating sectors and trains: what moves, by how much each tick, and what rides.
+// Platforms, rotating sectors and trains: what moves, by how much each tick, what rides, and
+// where a frame drawn between two ticks shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/geometry/geometry.h"
 #include "engine/world/tables.h"
@@ -12,6 +14,55 @@
 #include "tests/common/play.h"
 
 namespace {
+
+// Each wall point of sector s twice: as its own wall holds it, then as the surrounding sector's
+// wall that starts at the same corner does.
+std::vector<MapPoint> sharedpoints(int s) {
+    std::vector<MapPoint> points;
+    for (int k = 0; k < sectors[s].wall_count; k++) {
+        const Wall& w = walls[sectors[s].first_wall + k];
+        const Wall& o = walls[walls[w.other_wall].next_point];
+        points.push_back({w.x, w.y});
+        points.push_back({o.x, o.y});
+    }
+    return points;
+}
+
+// How far a drawn coordinate lies from its place at a tick fraction, in 65536ths of a unit.
+int64 frameerror(int32 before, int32 after, int32 drawn, int32 fraction) {
+    return std::abs((int64)drawn * 65536 - (int64)before * (65536 - fraction) - (int64)after * fraction);
+}
+
+// Runs one tick and checks the frames at its start, middle and end: where they show the points
+// of sector s, and that the true world is back after each. Returns how many of the points in
+// sharedpoints the tick moved.
+int tickframes(int s) {
+    const std::vector<MapPoint> before = sharedpoints(s);
+    const MapPoint rider = {players[0].x, players[0].y};
+    scenetick();
+    SCOPED_TRACE(testing::Message() << "clock " << game_clock);
+    const std::vector<MapPoint> after = sharedpoints(s);
+    EXPECT_EQ(players[0].prev_x, rider.x);
+    EXPECT_EQ(players[0].prev_y, rider.y);
+    const uint64 truth = geometryhash();
+    for (int32 fraction : {0, 32768, 65536}) {
+        interpapply(fraction);
+        const std::vector<MapPoint> drawn = sharedpoints(s);
+        interprestore();
+        EXPECT_EQ(geometryhash(), truth) << "fraction " << fraction;
+        // Less than a unit off: exact wherever the true place is a whole number.
+        for (size_t k = 0; k < drawn.size(); k++) {
+            EXPECT_LT(frameerror(before[k].x, after[k].x, drawn[k].x, fraction), 65536)
+                << "fraction " << fraction << " point " << k;
+            EXPECT_LT(frameerror(before[k].y, after[k].y, drawn[k].y, fraction), 65536)
+                << "fraction " << fraction << " point " << k;
+        }
+    }
+    int moved = 0;
+    for (size_t k = 0; k < after.size(); k++)
+        if (before[k].x != after[k].x || before[k].y != after[k].y) moved++;
+    return moved;
+}
 
 // A 1024-square platform (x, y 1024..2048) inside a 4096-square hall; the lead wall starts at
 // (lead_x, lead_y), or none is tagged when lead_x < 0.
@@ -60,6 +111,19 @@
     sceneticks(3);
     EXPECT_EQ(walls[fw].x, x0 + 3 * platforms[0].step_x);
     EXPECT_EQ(walls[fw].y, y0 + 3 * platforms[0].step_y);
+}
+
+TEST(Platform, IsDrawnBetweenItsTicksAlsoWhereItTurnsBack) {
+    MapWriter m;
+    const int p = platformscene(m, 2048, 2048);
+    gamestart(m, "liftframes.map");
+    for (int t = 1; t <= 20; t++) ASSERT_EQ(tickframes(p), 2 * sectors[p].wall_count) << "tick " << t;
+    // It meets the hall's edge on tick 128; the frames around the turn follow it both ways.
+    sceneticks(105);
+    EXPECT_EQ(platforms[0].step_x, 16);
+    for (int t = 126; t <= 133; t++) tickframes(p);
+    EXPECT_EQ(platforms[0].step_x, -16);
+    EXPECT_EQ(platforms[0].step_y, -16);
 }
 
 TEST(Platform, CarriesThePlayerBouncesOffTheHallAndBobs) {
@@ -100,8 +164,9 @@
     EXPECT_EQ(pf.step_y, -16);
 }
 
-TEST(RotatingSector, TurnsItsPointsAboutTheMiddleOfItsBox) {
-    MapWriter m;
+// A 1024-square rotating sector (x, y 1536..2560) inside a 4096-square hall; the player starts
+// away from it.
+int rotatorscene(MapWriter& m) {
     // An extra point on the top edge: the box's middle (2048, 2048) stays the centre.
     const std::vector<MapPoint> spinner = {
         {1536, 1536}, {1800, 1536}, {2560, 1536}, {2560, 2560}, {1536, 2560}};
@@ -109,6 +174,12 @@
     const int r = mapaddsector(m, spinner, ROOM_CEIL, ROOM_FLOOR);
     m.sectors[(size_t)r].tag_lo = 14;
     mapsetstart(m, 512, 512, -8192, 0);
+    return r;
+}
+
+TEST(RotatingSector, TurnsItsPointsAboutTheMiddleOfItsBox) {
+    MapWriter m;
+    const int r = rotatorscene(m);
     gamestart(m, "rotate.map");
     ASSERT_EQ(rotator_count, 1);
     EXPECT_EQ(rotators[0].centre_x, 2048);
@@ -131,6 +202,14 @@
     }
 }
 
+TEST(RotatingSector, IsDrawnBetweenItsTicksThroughAWholeTurn) {
+    MapWriter m;
+    const int r = rotatorscene(m);
+    gamestart(m, "rotateframes.map");
+    // 12 of 2048 angle units a tick: 171 ticks complete the turn.
+    for (int t = 1; t <= 171; t++) ASSERT_EQ(tickframes(r), 2 * sectors[r].wall_count) << "tick " << t;
+}
+
 // A track (x 0..8192, y 0..1024) with stops at x 1024 and 6144 on its top edge, and a car
 // (x 512..1536) whose marker point (1024, 256) starts at the first stop. A door elsewhere
 // shares the train's tag_hi, so each activation of the tag starts it moving.
@@ -205,4 +284,20 @@
     EXPECT_EQ(t.goal, 0);
 }
 
+TEST(Train, IsDrawnBetweenItsTicksAtRestAndWhileItGathersSpeed) {
+    MapWriter m;
+    const TrainScene sc = trainscene(m);
+    gamestart(m, "trainframes.map");
+    const Train& t = trains[0];
+    // Waiting at the stop, it is drawn where it stands.
+    for (int k = 1; k <= 5; k++) ASSERT_EQ(tickframes(sc.car), 0) << "tick " << k;
+    // It leaves on tick 245; from then on each tick moves the car and the track's loop around it.
+    sceneticks(240);
+    ASSERT_NE(t.position, 1024);
+    const int32 first_velocity = t.velocity;
+    for (int k = 246; k <= 265; k++)
+        ASSERT_EQ(tickframes(sc.car), 2 * sectors[sc.car].wall_count) << "tick " << k;
+    EXPECT_GT(t.velocity, first_velocity);
+}
+
 } // namespace
